The `BadDocuments` test describes what it expects of each damaged record with two bare booleans, so a row ending in `false, true` means nothing until the struct is looked up. The pair also admits a combination that makes no sense: a failed load for a record that no delta was made of. The "mistyped hide" case, moreover, gets no check on what its saved record contains. Each row should name its expected result in words, impossible combinations should not be expressible, and the mistyped hide should be checked to save a record of the type it was read with.

`Case` ends in two flags, `fails` and `used`. The rows fill them by position, so the table shows `false, false`, `false, true` and `true, true` with no hint of which flag is which. Swapping the two values in a row still compiles, and the mistake appears only as a puzzling failure or as a check that is quietly skipped.

The flags are not independent either. Two booleans give four combinations, but the rows use three of them. The fourth, `fails` true with `used` false, would expect the load to fail and then go to the `else` branch, which expects the record back unchanged. The only failure that the struct comment describes is that the figure cannot be rebuilt, and in this table that belongs to a population record a delta was made of. The type should not offer a combination that has no meaning here.

So I want one value per row that says what becomes of the record. An enumeration local to the test suits this, with `KeptRecord`, `MadeDelta` and `FailedFigure`. The explanations that sit beside the booleans move to the enumerators, and each row can then be read without going back to the struct. The enumeration has to be declared before `Case`, since `Case` holds one.

Designated initializers are the obvious alternative. Writing `.fails = false, .used = true` would label the values, and the language version probably allows it, because the library's own headers use `std::span`. That cures the reading problem but keeps the meaningless fourth combination, and the checks after the load would still be a nested `if` over two flags. Separate tests per outcome would repeat the loading code, which the table exists to share.

The nested `if` hides a real gap. When `used` is true, the test looks up the `populated_content` child of the saved record, but it compares that child only when `fails` is true as well. For the "mistyped hide" row, with `used` true and `fails` false, `content` is fetched and then ignored. After the status and managed-count checks, the only thing asserted about that row's saved form is that it has one entry. A `switch` over the outcome makes this plain, because the `MadeDelta` branch would stand there empty.

I fill that branch with something that follows from the format. The row's record carries `delta2d_type` with the value `HideElementsDelta`, and a hide delta that writes itself should write the same type name. The test can therefore require that the saved record has that property and that its symbol equals the one in the record that was read. I don't compare whole records, because the delta writes what it took from the record, and the stray `u32` value under `hide` need not come back in that form. I also don't assert the class of the delta. The type check alone would pass for a record kept as it was read, so it pins down the saved type and does not prove that a delta was made.

The "mistyped hide" row shows the difference. Under the present lines, `false, true` expects `EVENT_COMPLETED`, enters the `c.used` branch, skips the inner `if` and ends there. With the outcome `MadeDelta` it still expects `EVENT_COMPLETED`, because only `FailedFigure` selects `EVENT_FAILED`. It then requires a `delta2d_type` property in the saved record and compares its symbol with `HideElementsDelta`, the name in the record that was read. A saved record with another type, or with none, would pass today and fail afterwards.

For the population row, `true, true` becomes `FailedFigure`, and the expectations stay the same: `EVENT_FAILED`, a `populated_content` child present in the saved record, and that child equal to the one that was read. I split the combined `content && content->IsSameContent(...)` into a null check and a comparison, so a failure tells which of the two went wrong. The null check remains an `ASSERT`, since the comparison dereferences the pointer. The comparison can be an `EXPECT`, because nothing after it depends on it, and a mismatch still fails the test while letting any later row run.

The four `false, false` rows become `KeptRecord` and keep the strictest check, that the whole saved tree has the same content as the tree that was read. That includes "mistyped type", whose `delta2d_type` is a `u32`. This is why the symbol comparison belongs in the `MadeDelta` branch and not ahead of the `switch`, because reading that property with `Get<Symbol>()` would break the rule that the requested type must be the entry's own.

I leave the `switch` without a `default`, so that a compiler with the usual warnings can point out an outcome added later without a branch. The two record pointers are taken after the assertion that the saved tree has exactly one entry, so the first record is there to read. The inputs and the loading call stay as they are, which keeps the existing expectations comparable row by row.

@@ -312,11 +312,16 @@
     zeltest::AnnotationModel model(true);
     ScopedKernel kernel;
     PopulatorScope scope;
+    // What becomes of the one record of a case.
+    enum class Outcome {
+        KeptRecord,   // no delta is made of it
+        MadeDelta,    // a delta is made of it, and the load completes
+        FailedFigure, // a delta is made of it, but the figure cannot be rebuilt
+    };
     struct Case {
         const char* name;
         std::string records;
-        bool fails; // the figure cannot be rebuilt
-        bool used;  // a delta is made of the record
+        Outcome outcome;
     };
     // The version is valid and the element is named as population content, but its only child is
     // an unknown node. The failure thus comes from rebuilding the figure and not from choosing the
@@ -328,17 +333,18 @@
     // readable.
     const Case cases[] = {
         {"unknown record", "<n k=\"delta\"><s k=\"delta2d_type\" v=\"VersionNineDelta\"/><u32 k=\"x\" v=\"1\"/></n>",
-         false, false},
-        {"mistyped type", "<n k=\"delta\"><u32 k=\"delta2d_type\" v=\"4\"/></n>", false, false},
+         Outcome::KeptRecord},
+        {"mistyped type", "<n k=\"delta\"><u32 k=\"delta2d_type\" v=\"4\"/></n>", Outcome::KeptRecord},
         {"mistyped hide", "<n k=\"delta\"><s k=\"delta2d_type\" v=\"HideElementsDelta\"/><u32 k=\"hide\" v=\"0\"/></n>",
-         false, true},
+         Outcome::MadeDelta},
         {"records nested in records",
-         "<n k=\"delta\"><n k=\"delta\"><s k=\"delta2d_type\" v=\"DeleteElementsDelta\"/></n></n>", false, false},
+         "<n k=\"delta\"><n k=\"delta\"><s k=\"delta2d_type\" v=\"DeleteElementsDelta\"/></n></n>",
+         Outcome::KeptRecord},
         {"unknown step type",
          "<n k=\"delta\"><s k=\"delta2d_type\" v=\"OperationStepDelta\"/><s k=\"step_type\" v=\"rotate_view\"/>"
          "<n k=\"step_delta_content\"><s k=\"anno_path\" v=\"/a\"/></n></n>",
-         false, false},
-        {"population content that is not figure content", notFigure, true, true},
+         Outcome::KeptRecord},
+        {"population content that is not figure content", notFigure, Outcome::FailedFigure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,19 +355,33 @@
         // The return value is not checked, because one of the cases is meant to fail; the outcome
         // is judged by status.
         zelsamples::LoadSampleDocument(scene, top.get(), status);
-        EXPECT_EQ(status, c.fails ? BaseAsyncEvent::EVENT_FAILED : BaseAsyncEvent::EVENT_COMPLETED);
+        const bool fails = c.outcome == Outcome::FailedFigure;
+        EXPECT_EQ(status, fails ? BaseAsyncEvent::EVENT_FAILED : BaseAsyncEvent::EVENT_COMPLETED);
         EXPECT_EQ(kernel->GetManagedCount(), 0u) << "every event completed";
         // A record no delta was made of is written back as it came; one that made a delta is
         // written by it, with what it took from the record.
         SmartPtr<SerializedContentElement> saved = scene->GetDocument2D()->SerializeDeltas();
         ASSERT_EQ(saved->GetEntryCount(), 1u);
-        if (c.used) {
-            const SerializedContentElement* content = RecordAt(*saved, 0)->FindChild(X::s_populated_content);
-            if (c.fails) {
-                ASSERT_TRUE(content && content->IsSameContent(*RecordAt(*top, 0)->FindChild(X::s_populated_content)));
-            }
-        } else {
+        const SerializedContentElement* given = RecordAt(*top, 0);
+        const SerializedContentElement* written = RecordAt(*saved, 0);
+        switch (c.outcome) {
+        case Outcome::KeptRecord:
             EXPECT_TRUE(saved->IsSameContent(*top));
+            break;
+        case Outcome::MadeDelta: {
+            // The mistyped value need not come back as it was read, so only the type is compared.
+            const ContentEntry* type = written->FindProperty(X::s_delta2d_type);
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->Get<Symbol>(), given->FindProperty(X::s_delta2d_type)->Get<Symbol>());
+            break;
+        }
+        case Outcome::FailedFigure: {
+            // The content is kept even though no figure could be made of it.
+            const SerializedContentElement* content = written->FindChild(X::s_populated_content);
+            ASSERT_NE(content, nullptr);
+            EXPECT_TRUE(content->IsSameContent(*given->FindChild(X::s_populated_content)));
+            break;
+        }
         }
     }
 }
